The soundfont presets test compares the synthesizer's table of sounding tones with FluidSynth on part 1 alone, although the table is meant to hold for any melodic part. It also accepts any preset that is not the bank's own as a capital tone, so a wrong substitute would pass.

Please have the test cover the other melodic parts too, in banks 0, 5 and 8, with the parts holding different programs at the same time. Wherever the table reports a capital tone, the test should require the same program of bank 0 to be playing. Failures should name the part, program and bank.

The fixture's `Selected` sends a bank select and a program change with the fixed status bytes `0xB0` and `0xC0`, then reads the preset of channel 0. So this helper can only ever ask about part 1. `SynthEngine.h` describes `Sounding()` as what plays for every program and bank on a melodic part, which is a wider claim than the exhaustive test can support through that helper.

The second weakness is in how the exhaustive test judges a capital tone. It computes `own` from the bank and program number of the preset that plays, and then requires `told.capitalTone` to equal `!own`. That only establishes that the preset is not the bank's own. `SoundingTones.h` says more: the flag means that the capital tone stands in for a variation the device does not have. The place the substitute comes from is never checked.

Take program 41 in bank 5 and suppose that it has no variation there. If the preset that played were program 1 of bank 0 and the table carried that preset's name, `own` would be false, the flag would be true and the names would match, so the present assertions would pass. With the new check, the played bank is 0 as required, but the played program is 1 instead of 41, so the test fails. In the correct case, program 41 of bank 0 plays and both versions pass.

I split the helper into two steps, `Select` and `CheckPart`. Giving `Selected` a part parameter would be a smaller change, but a helper that selects and reads in one go cannot show that one part's tone survives selections on other parts. With separate steps, a test can set up all the melodic parts first and inspect them afterwards. `CheckPart` also keeps the comparison in one place, so part 1 and the other parts are held to the same rules.

The messages change only in their channel bits. For program 5 in bank 8, the present code sends `0x0800B0` and `0x04C0`, whatever part one has in mind. The new `Select` sends the same two values for part 1, and `0x0800B2` and `0x04C2` for part 3. Parts are numbered from 1 as in the existing comments, so the channel is `part - 1` both when sending and when reading back. I also include `<cstdint>` directly, since these casts use `std::uint32_t`.

Part 10 has to stay out. It is the drum part by GS convention, and the table speaks of melodic parts only, so comparing drum sets with it would be meaningless. I list the fifteen melodic parts in `kMelodicParts`, so that the loops need no special case for part 10.

The exhaustive walk over all banks and programs stays on part 1 with every comparison it has now, and the count of capital tones above 10000 stays too. For the other parts I use banks 0, 5 and 8, because the known-tones test already relies on them: bank 5 has no piano, and bank 8 has a variation of program 5. Repeating every bank on every part would mostly repeat fallbacks that part 1 already covers. In the new test each part gets a different program: with `first` at 1, part 1 holds program 1, part 2 holds program 2 and part 16 holds program 16. With `first` at 128, part 1 holds program 128 and part 2 wraps round to program 1. Over the whole loop, each melodic part therefore goes through all 128 programs in each of the three banks.

The stricter fallback check relies on bank 0 being complete. In bank 0 itself, a missing program could not pass: the preset playing would have another number, the table would have to flag it as a capital tone, and the program comparison would then fail. That is the right demand for a General MIDI soundfont, which should supply all 128 programs in bank 0. FluidSynth's fallback tries the same program in bank 0 before anything else, so the expectation should match what the engine does today.

Moving assertions into a helper needs some care, because a fatal failure there returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at the first mismatch instead of producing thousands of failures. The present null check carries no message at all, so a missing preset would not say which selection caused it. A `SCOPED_TRACE` at the top of `CheckPart` puts the part, program and bank on each of its assertions, including that one.

@@ -1,8 +1,9 @@
 // What the built-in synthesizer says it plays for each program and bank, against what
-// FluidSynth itself picks when the note-on sequence selects them.
+// FluidSynth itself picks on the melodic parts when the note-on sequence selects them.
 #include <gtest/gtest.h>
 #include <fluidsynth.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,11 +27,32 @@
     }
   }
 
-  // The preset that sounds on part 1 after bank select MSB and program change.
-  fluid_preset_t* Selected(int program, int bank) {
-    engine->ShortMessage(static_cast<std::uint32_t>(0xB0 | (bank << 16)));
-    engine->ShortMessage(static_cast<std::uint32_t>(0xC0 | ((program - 1) << 8)));
-    return fluid_synth_get_channel_preset(engine->synth(), 0);
+  // Part 10 plays drum sets, which the table of sounding tones does not cover.
+  static constexpr int kMelodicParts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16};
+
+  // Bank select MSB and program change on one part, counted from 1.
+  void Select(int part, int program, int bank) {
+    const int channel = part - 1;
+    engine->ShortMessage(static_cast<std::uint32_t>(0xB0 | channel | (bank << 16)));
+    engine->ShortMessage(static_cast<std::uint32_t>(0xC0 | channel | ((program - 1) << 8)));
+  }
+
+  // The part has to play what the table tells for the program and bank: the bank's own
+  // preset, or the same program of bank 0 where the table says that the capital tone plays.
+  void CheckPart(int part, int program, int bank) {
+    SCOPED_TRACE(::testing::Message()
+                 << "part " << part << " program " << program << " bank " << bank);
+    fluid_preset_t* preset = fluid_synth_get_channel_preset(engine->synth(), part - 1);
+    ASSERT_NE(preset, nullptr);
+    const SoundingTone& told = engine->Sounding().At(program, bank);
+    const int playedBank = fluid_preset_get_banknum(preset);
+    const int playedProgram = fluid_preset_get_num(preset) + 1;
+    ASSERT_EQ(told.preset, fluid_preset_get_name(preset));
+    ASSERT_EQ(told.capitalTone, !(playedBank == bank && playedProgram == program));
+    if (told.capitalTone) {
+      ASSERT_EQ(playedBank, 0);
+      ASSERT_EQ(playedProgram, program);
+    }
   }
 
   std::unique_ptr<SynthEngine> engine;
@@ -41,15 +63,9 @@
   int capitalTones = 0;
   for (int bank = 0; bank < SoundingTones::kBanks; ++bank) {
     for (int program = 1; program <= SoundingTones::kPrograms; ++program) {
-      fluid_preset_t* preset = Selected(program, bank);
-      ASSERT_NE(preset, nullptr);
-      const SoundingTone& told = sounding.At(program, bank);
-      const bool own = fluid_preset_get_banknum(preset) == bank &&
-                       fluid_preset_get_num(preset) == program - 1;
-      ASSERT_EQ(told.preset, fluid_preset_get_name(preset))
-          << "program " << program << " bank " << bank;
-      ASSERT_EQ(told.capitalTone, !own) << "program " << program << " bank " << bank;
-      capitalTones += told.capitalTone ? 1 : 0;
+      Select(1, program, bank);
+      ASSERT_NO_FATAL_FAILURE(CheckPart(1, program, bank));
+      capitalTones += sounding.At(program, bank).capitalTone ? 1 : 0;
     }
   }
   // FluidR3 has variations in a few banks only: most buttons of the bank page fall back.
@@ -76,5 +92,21 @@
   EXPECT_NE(sounding.At(5, 8).preset, sounding.At(5, 0).preset);
 }
 
+TEST_F(SoundfontPresets, MelodicPartsHoldDifferentTonesAtOnce) {
+  // Neighbouring parts get neighbouring programs, so that no two parts share one.
+  const auto programOn = [](int part, int first) {
+    return (first + part - 2) % SoundingTones::kPrograms + 1;
+  };
+  for (int bank : {0, 5, 8}) {
+    for (int first = 1; first <= SoundingTones::kPrograms; ++first) {
+      // All parts are set before the first is checked: none may disturb another.
+      for (int part : kMelodicParts) Select(part, programOn(part, first), bank);
+      for (int part : kMelodicParts) {
+        ASSERT_NO_FATAL_FAILURE(CheckPart(part, programOn(part, first), bank));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonewell::testing
